The music bookkeeping in DesktopLaunch's background and foreground callbacks takes more steps than it needs. One yes-or-no answer is stored through a clear, a test and a second assignment, the foreground side tests and clears the flag separately, and both callbacks spell out the audio engine lookup for each call. Please simplify both so the pairing is easy to check, with behaviour unchanged.

applicationDidEnterBackground sets m_musicSuspended to false, asks isBackgroundMusicPlaying, and sets the flag to true inside the branch that pauses the music. After those three steps the flag simply equals the answer to that one question. A reader still has to follow both paths to see this, and the comment has to explain why the clearing comes first. applicationWillEnterForeground does the reverse in two steps: it tests the flag, then clears it inside the branch. Around this, AudioEngine::instance() appears three times in the first callback and twice in the second.

I assign the result of isBackgroundMusicPlaying directly to m_musicSuspended and pause only when it is true. The assignment happens on each background call, so a value from an earlier switch still cannot survive, and the comment now gives that reason. In the foreground callback I use std::exchange, which returns the old flag and leaves false behind, so the read and the clear become one expression. That needs the utility header. Each callback also takes a local AudioEngine reference, which keeps the calls short. I could move the pause and resume into a shared helper with a direction argument, but the two halves do different things with the flag, so such a helper would hide the symmetry I want to show.

Take music that is playing when the game goes to the background. At present the flag goes to false, the query returns true, the music is paused and the flag becomes true; the foreground call then clears it and resumes the music. With the new lines the flag becomes true straight from the query, the music is paused, and the foreground call gets true from std::exchange, leaves false and resumes. If no music is playing, both forms leave the flag false, skip the pause and later skip the resume. The effects are paused and resumed in either case.

Repeated calls need care, because Application forwards them even twice in a row. After a second background call without a foreground call between them, the music is already paused, so isBackgroundMusicPlaying returns false and the flag ends up false. The next foreground call then leaves the music paused. The present code does this too, and I keep it, since changing what a repeat means is a separate decision. A second foreground call finds the flag false and does not resume the music again. One internal detail moves: the flag is now true before pauseBackgroundMusic runs instead of after it. The flag is private and the audio engine knows nothing about it, so this should have no effect.

A test should use a recording audio device and pin down the music calls for a background and foreground pair, once with music playing and once with music that was already paused. In the second case the music must stay paused. It should also cover two foreground calls in a row, where only the first resumes the music, and two background calls in a row, so that the present result is recorded. The order matters as well: the frame loop stops or starts first, then the music is handled, then the effects.

@@ -6,6 +6,8 @@
  * paused the music.
  */
 #include "DesktopLaunch.h"
+
+#include <utility>
 
 #include "common/ApplicationConfig.h"
 #include "common/CommonGlobal.h"
@@ -56,23 +58,23 @@
 
 void DesktopLaunch::applicationDidEnterBackground() {
     Director::instance().stopAnimation();
-    // Cleared first, so a value from an earlier switch cannot survive when no music is playing
-    // now.
-    m_musicSuspended = false;
-    if (AudioEngine::instance().isBackgroundMusicPlaying()) {
-        AudioEngine::instance().pauseBackgroundMusic();
-        m_musicSuspended = true;
+    AudioEngine& audio = AudioEngine::instance();
+    // Assigned on every call, so a value from an earlier switch cannot survive when no music is
+    // playing now.
+    m_musicSuspended = audio.isBackgroundMusicPlaying();
+    if (m_musicSuspended) {
+        audio.pauseBackgroundMusic();
     }
-    AudioEngine::instance().pauseAllEffects();
+    audio.pauseAllEffects();
 }
 
 void DesktopLaunch::applicationWillEnterForeground() {
     Director::instance().startAnimation();
-    // Music that was not playing when the game left the foreground stays silent. Clearing the flag
-    // keeps a second foreground call from resuming again.
-    if (m_musicSuspended) {
-        m_musicSuspended = false;
-        AudioEngine::instance().resumeBackgroundMusic();
+    AudioEngine& audio = AudioEngine::instance();
+    // Music that was not playing when the game left the foreground stays silent. The flag is
+    // cleared as it is read, which keeps a second foreground call from resuming again.
+    if (std::exchange(m_musicSuspended, false)) {
+        audio.resumeBackgroundMusic();
     }
-    AudioEngine::instance().resumeAllEffects();
+    audio.resumeAllEffects();
 }
